When several panes are open, a document can be a background tab in one pane and the tab on display in another. Activating that document, or asking for its view, currently takes whichever tab the window's lookup returns, without considering which pane is showing it. Activation can therefore cover up another tab although the document is already on screen, and caret or scroll requests can reach a view that the user cannot see. If the active pane has no tab for the document, please prefer a pane that already displays it. Otherwise the present choice should stay.

activateDocument asks window->locateDocument for a group and a tab index, makes that group active, sets its current index and gives the view focus. viewForDocument asks window->tabForDocument for a tab and returns that tab's view. Neither method checks whether the tab it receives is the current one in its pane. That is harmless while a document has one tab, but openDocumentIds already allows for a document shown in several views.

The awkward case needs three panes. Suppose pane 2 is active and has no tab for document 7. Pane 0 holds document 7 as a background tab at index 3, and pane 1 has it as the current tab at index 0. If locateDocument answers with pane 0, activateDocument makes pane 0 active and calls setCurrentIndex(3), which replaces whatever pane 0 was showing. The user already had document 7 in view in pane 1, so a different tab disappears for no benefit. I still have to check the order in which locateDocument searches, but these lines accept any answer it gives.

viewForDocument has the same weakness with a quieter effect. The editor service works on views for operations such as setCaret, revealLine and firstVisibleLine, and caret, selection and scroll position belong to a view rather than to the document's text. If tabForDocument returns the tab in pane 0, a plug-in that reveals a line moves a hidden view while the visible one stays where it was. Both methods should therefore follow one rule, or activation and caret placement could end up in different panes.

The rule must not take anything away from the active pane. The editor service is described as preferring a tab in the active group, and that is sensible: someone working in a pane expects its own copy to be used, even when that copy is a background tab. So I first look through the active group's editorTabs. If one of them has the document id, the new search gives no answer and the window's lookup decides as it does now. Only when the active pane has no tab for the document do I compare the current tab of each pane, in index order, with the id.

I put this search in a file-local function, locateOnDisplay, with the same group and index out-parameters as locateDocument. Everything it needs is public on MainWindow: activeGroup, groupCount, groupAt and editorTabAt. Changing locateDocument itself would be shorter, but it would probably also affect the calls that move or reorder tabs, and those are better left alone here. Returning false for "no preference" lets each caller fall back on exactly the lookup it uses today.

With the example values, locateOnDisplay returns pane 1 and index 0. activateDocument then makes pane 1 active, setCurrentIndex(0) changes nothing because that tab is already current, and pane 0 keeps its tab. viewForDocument returns the view in pane 1. If pane 2 held document 7 as a background tab instead, the function would return false and both methods would continue with the window's lookup. An id with no tab also yields false, so activateDocument still returns early if locateDocument finds nothing, and viewForDocument still returns null if tabForDocument does.

Some details need care. A pane may be empty or may have a plug-in tab in front, so I skip a current index below 0 and accept only a non-null editor tab. A tab can also lack a view, which activateDocument already allows for, so viewForDocument falls back on tabForDocument in that case rather than returning null early. When two panes both display the document, the lower pane index wins, which keeps the result predictable. Making a pane active whose current index does not change is not a new situation either, because it already arises when a document's single tab is on display in an inactive pane.

A test should build the three-pane layout above, activate document 7, and check that pane 1 becomes active and pane 0's current index is unchanged. Before activation, it should also check that viewForDocument returns the view in pane 1. A second case should give the active pane a background tab of the document and confirm that the preference for a displayed pane does not apply. A document open in one tab only should resolve to that tab whether or not it is on display.

@@ -3,7 +3,8 @@
  * to the matching MainWindow method, while a few answer from the tabs directly. Impl holds a
  * pointer back to its window, plus the group model and the preserved-changes flag it reads or
  * stores itself. A document id that matches no tab gives a neutral answer: 0, -1, null, nullopt or
- * false.
+ * false. Activation and view lookup prefer a pane that already displays the document when the
+ * active pane has no tab for it.
  */
 #include "mainwindow/MainWindowImpl.h"
 
@@ -16,6 +17,37 @@
 #include "editor/IEditorView.h"
 
 namespace ZOQ {
+
+namespace {
+
+// Finds a pane whose current tab shows the document, lowest pane index first. Returns false when no
+// pane displays it, and also when the active pane has a tab for it, since that tab takes precedence
+// even in the background. The caller then falls back on the window's own lookup.
+bool locateOnDisplay(const MainWindow& window, std::uint64_t doc, MainWindow::EditorGroup** group, int* index)
+{
+    const MainWindow::EditorGroup* active = window.activeGroup();
+    if (active && std::any_of(active->editorTabs.begin(), active->editorTabs.end(),
+                              [doc](const auto& tab) { return tab && tab->documentId == doc; }))
+        return false;
+    for (int i = 0; i < window.groupCount(); ++i) {
+        MainWindow::EditorGroup* candidate = window.groupAt(i);
+        if (!candidate || !candidate->tabWidget)
+            continue;
+        const int current = candidate->tabWidget->currentIndex();
+        if (current < 0)
+            continue;
+        // A plug-in tab in front gives no editor tab.
+        const MainWindow::EditorTab* tab = window.editorTabAt(candidate, current);
+        if (tab && tab->documentId == doc) {
+            *group = candidate;
+            *index = current;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::Impl::Impl(MainWindow& owner)
     : window(&owner)
@@ -46,7 +78,8 @@
 {
     EditorGroup* group = nullptr;
     int index = -1;
-    if (!window->locateDocument(doc, &group, &index))
+    // A pane that already displays the document is used first, so that no other tab is covered up.
+    if (!locateOnDisplay(*window, doc, &group, &index) && !window->locateDocument(doc, &group, &index))
         return;
     // The group is made active before its current index changes, so the currentChanged handler
     // sees the right group.
@@ -58,6 +91,13 @@
 
 IEditorView* MainWindow::Impl::viewForDocument(std::uint64_t doc) const
 {
+    EditorGroup* group = nullptr;
+    int index = -1;
+    // Caret, selection and scroll position belong to a view, so a view on display is preferred.
+    if (locateOnDisplay(*window, doc, &group, &index)) {
+        if (const EditorTab* shown = window->editorTabAt(group, index); shown && shown->view)
+            return shown->view.get();
+    }
     const EditorTab* tab = window->tabForDocument(doc);
     return tab ? tab->view.get() : nullptr;
 }
